When a detached program cannot be started, the StartError text often points at the wrong thing. A missing working directory is reported as if the program itself did not exist, and so is a failure to set up the standard streams on /dev/null: both give only the program name and the system's error. A file on PATH that lacks execute permission is reported as not found. The error should say that the working directory could not be entered and which one, say when /dev/null was the trouble, and report missing permission as such. Other start failures should keep their present text.

The child has several steps to get through before the program runs, and each of them can fail. In exec_child a failed chdir, a failed open of /dev/null, a failed dup2 and a failed execve all end in fail_child with nothing but errno. The failed second fork does the same. The parent reads one int and throws program, a colon and strerror of that int, so the information about which step failed is lost at the pipe.

The worst case is the working directory. Take start_script("_update/apply.sh", "/srv/gone") where /srv/gone does not exist. The shell is started as /bin/sh, chdir fails with ENOENT, and the StartError reads "/bin/sh: No such file or directory". Anyone reading that goes looking for a missing shell, although the shell is fine. The self-update code starts its script in the application directory through this very call, so a useful message matters there.

The second misleading case never gets as far as a child. The PATH search in resolve_program returns the first candidate that is_executable_file accepts and otherwise throws with a fixed ENOENT. Suppose PATH is /opt/a:/opt/b and /opt/b/tool is a regular file with mode 0644. The search passes over it and the text is "tool: No such file or directory", while the real remedy is a chmod.

For the child, I want the pipe to carry the step along with errno. A small record, ChildFailure, holds a ChildStep and the error number, and fail_child takes the step as an extra argument. Each call already sits right behind the system call it reports, so it knows its step without any extra state.

An alternative would be to have the parent check the directory before forking and throw there. That only covers the cases such a check can foresee, and the directory can still vanish or change between the check and the chdir. It would also say nothing about /dev/null. The child is the one that sees the real failure, so it should be the one to name it.

Building the whole message in the child is no good either. After the fork only async-signal-safe calls are allowed, and both std::string and strerror fall outside that. The child therefore writes two plain integers with write, as it writes one today, and failure_text in the parent turns them into words once the pipe has been read.

The record is written in one call and is only a few bytes, far below PIPE_BUF, so it arrives whole. The parent keeps its test for a complete read and merely compares against the size of the record instead of the size of an int. When execve succeeds, the close-on-exec pipe closes with no data, read returns 0 and nothing is thrown, just as now.

With that in place, the first example gives "/bin/sh: cannot change to directory '/srv/gone': No such file or directory". A failure to open /dev/null or to dup2 it gives the program name, "cannot redirect the standard streams to /dev/null" and the system's error. I treat open and dup2 as one step, because to the caller they are the same problem. The text still starts with the program and ends with the system's error, so code that looks for either part keeps working.

A failed execve and a failed second fork keep the plain form. For execve the program name is already the right subject, and a failed fork carries its own explanation in errno, typically a lack of processes or memory. They still get separate ChildStep values, so that the switch in failure_text is a complete list and the compiler can warn if a step is added later without a text. The working directory step can only be reported when dir is set, so the quoted name in that message is never empty.

For the PATH search, I keep the loop's order and its result and only remember a better reason for failure. A candidate that is_executable_file refuses but is_file accepts sets the error to EACCES, and the search goes on. An executable file in a later entry therefore still wins. With the example above the text becomes "tool: Permission denied", and with no such file anywhere it remains "No such file or directory". A directory that happens to be called tool does not count, since is_file is only true for regular files. This is also close to how execvp reports the same situation.

The type thrown is still StartError in every one of these cases, so callers that only catch it need nothing new. The same holds for open_default_browser, which is documented to return false when the opener cannot be started: an xdg-open without execute permission fails to start just as a missing one does. The comment at the top speaks of the pipe reporting a failed exec, which was already too narrow and should now describe the step as well.

A test should start /bin/sh with a working directory that does not exist and check that the StartError text contains that directory. It should put a non-executable file in a temporary PATH entry and expect the text for EACCES, then add a second entry with an executable of the same name and expect a normal start. A program that is missing altogether should still give the text for ENOENT. Comparing against std::strerror is safer than spelling the words out, because they depend on the C library. The /dev/null case is hard to provoke without special privileges, so I would leave that one to review.

@@ -1,8 +1,8 @@
 // Detached processes on POSIX. A double fork puts the program in a session of
 // its own, re-parented to init, so it outlives us and never becomes our zombie.
 // Before exec the child closes every descriptor but the three standard ones
-// (which go to /dev/null) and a close-on-exec pipe that reports a failed exec
-// back to the caller.
+// (which go to /dev/null) and a close-on-exec pipe that tells the caller which
+// step failed, and why, when the program does not get to run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +33,7 @@
     if (program.empty()) throw StartError("no program given");
     if (program.find('/') != std::string::npos) return program;
     std::string path = environment("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+    int err = ENOENT;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find(':', start);
@@ -40,9 +41,11 @@
         // An empty entry stands for the current directory.
         std::string candidate = end > start ? path.substr(start, end - start) + "/" + program : "./" + program;
         if (is_executable_file(candidate)) return candidate;
+        // Keep looking, but a file that may not be run is a better reason than "not found".
+        if (is_file(candidate)) err = EACCES;
         start = end + 1;
     }
-    throw StartError(program + ": " + std::strerror(ENOENT));
+    throw StartError(program + ": " + std::strerror(err));
 }
 
 // Closes every descriptor from 3 up except `keep` (async-signal-safe).
@@ -57,8 +60,24 @@
         if (fd != keep) ::close(fd);
 }
 
-[[noreturn]] void fail_child(int pipe_fd, int err) {
-    ssize_t ignored = ::write(pipe_fd, &err, sizeof err);
+// The step at which a child gave up.
+enum class ChildStep : int {
+    second_fork,
+    working_dir,
+    null_device,
+    exec,
+};
+
+// What a failed child sends through the pipe. Plain integers only: the child may
+// not allocate, so the caller puts the failure into words (see failure_text).
+struct ChildFailure {
+    ChildStep step;
+    int err;
+};
+
+[[noreturn]] void fail_child(int pipe_fd, ChildStep step, int err) {
+    const ChildFailure failure{step, err};
+    ssize_t ignored = ::write(pipe_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -69,15 +88,32 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-    if (dir && ::chdir(dir) != 0) fail_child(pipe_fd, errno);
+    if (dir && ::chdir(dir) != 0) fail_child(pipe_fd, ChildStep::working_dir, errno);
     int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull < 0) fail_child(pipe_fd, errno);
+    if (devnull < 0) fail_child(pipe_fd, ChildStep::null_device, errno);
     for (int fd = 0; fd <= 2; ++fd)
-        if (devnull != fd && ::dup2(devnull, fd) < 0) fail_child(pipe_fd, errno);
+        if (devnull != fd && ::dup2(devnull, fd) < 0) fail_child(pipe_fd, ChildStep::null_device, errno);
     if (devnull > 2) ::close(devnull);
     close_other_descriptors(pipe_fd);
     ::execve(path, argv, environ);
-    fail_child(pipe_fd, errno);
+    fail_child(pipe_fd, ChildStep::exec, errno);
+}
+
+// The StartError text for a failure that a child reported. Runs in the caller.
+std::string failure_text(const std::string& program, const std::string& working_dir, const ChildFailure& failure) {
+    std::string text = program + ": ";
+    switch (failure.step) {
+        case ChildStep::working_dir:
+            text += "cannot change to directory '" + working_dir + "': ";
+            break;
+        case ChildStep::null_device:
+            text += "cannot redirect the standard streams to /dev/null: ";
+            break;
+        case ChildStep::second_fork:
+        case ChildStep::exec:
+            break;  // the program's name and the system's error say it all
+    }
+    return text + std::strerror(failure.err);
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
         ::close(report[0]);
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild < 0) fail_child(report[1], errno);
+        if (grandchild < 0) fail_child(report[1], ChildStep::second_fork, errno);
         if (grandchild > 0) ::_exit(0);
         exec_child(path.c_str(), argv.data(), dir, report[1]);
     }
@@ -114,13 +150,14 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    ChildFailure failure{};
     ssize_t n;
     do {
-        n = ::read(report[0], &err, sizeof err);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) throw StartError(program + ": " + std::strerror(err));
+    if (n == static_cast<ssize_t>(sizeof failure))
+        throw StartError(failure_text(program, options.working_dir, failure));
 }
 
 void start_script(const std::string& script, const std::string& working_dir) {
